The help file test trusts the topic table. A page that no topic claims goes unchecked, and so does a box that runs off the screen. Make the test catch both, and pin down that contexts just outside the table have no topic.

The test reaches pages only through the topics: for each context it takes `t.firstPage` and `t.pages` and walks that range. The file size is asserted first, but nothing says that the ranges together cover the whole file. If the topic for context 5 started at page 7 instead of 6, page 6 would simply never be decoded and the test would still pass. The same table supplies the box that each picture is judged against, so a wrong box weakens that check as well.

I keep a running `nextPage` that starts at 1, must equal each topic's `firstPage`, and then grows by `t.pages`. After the loop it must be `help::kHelpPages + 1`. The table is laid out in page order, with context 4 holding pages 3 to 5 and context 5 holding page 6, so the running number is enough and also catches overlaps. A set of visited pages would tolerate a different order, but it needs more code and its failure says less. With the wrong start above, the new assertion compares 7 with 6 and stops at context 5. I use `ASSERT_EQ` there because one wrong page count would make every later topic fail too.

For the box, `decodeCrunched` does not draw cells that fall outside the buffer. A box with row 2 and height 24 would reach row 26, and a picture line there would vanish without any sign, since the cell comparison further down probably covers only the screen's own rows. The new bound compares 26 with `kRows`, which is 25, and fails. The column bound is less critical, because an overlong row continues on the next one and is probably noticed there, but it names the real fault directly.

`topicFor` returns a null pointer outside its range, and the loop dereferences its result unchecked, so the edges of that range deserve a case of their own. Contexts 0 and 1 and the one after `kLastTopicContext` must give `nullptr`, while the first and last topic contexts must not. The present table satisfies all of these expectations: its last topic is page 41 alone, which leaves `nextPage` at 42.

@@ -27,8 +27,16 @@
   // Must stop the test on a mismatch, because the page offsets below index into the file without a
   // check of their own.
   ASSERT_EQ(file.size(), static_cast<std::size_t>(help::kHelpFileSize));
+  // The topics take up the pages in order, so that no page escapes the checks below.
+  int nextPage = 1;
   for (int context = help::kFirstTopicContext; context <= help::kLastTopicContext; ++context) {
+    SCOPED_TRACE("context " + std::to_string(context));
     const help::Topic& t = *help::topicFor(context);
+    ASSERT_EQ(t.firstPage, nextPage);
+    nextPage += t.pages;
+    // Cells below the screen are not drawn, so a box reaching there would hide a lost line.
+    EXPECT_LE(t.column + t.width, kColumns);
+    EXPECT_LE(t.row + t.height, kRows);
     for (int page = t.firstPage; page < t.firstPage + t.pages; ++page) {
       SCOPED_TRACE("page " + std::to_string(page));
       const auto from = file.begin() + help::kPageOffsets[static_cast<std::size_t>(page)];
@@ -50,6 +58,15 @@
         }
     }
   }
+  EXPECT_EQ(nextPage, help::kHelpPages + 1);
+}
+
+TEST(HelpFile, ContextsOutsideTheTableHaveNoTopic) {
+  for (int context = 0; context < help::kFirstTopicContext; ++context)
+    EXPECT_EQ(help::topicFor(context), nullptr) << context;
+  EXPECT_NE(help::topicFor(help::kFirstTopicContext), nullptr);
+  EXPECT_NE(help::topicFor(help::kLastTopicContext), nullptr);
+  EXPECT_EQ(help::topicFor(help::kLastTopicContext + 1), nullptr);
 }
 
 TEST(QuickReference, PagesAreWhatTheEncoderMakesOfThem) {
